RunFrames and RunUntil ignore the runtime's target frame rate. On a real clock they step frames back to back, so a run uses a whole core, frame deltas shrink to the cost of the work, and a frame limit given to RunUntil says little about how long it waits.

When a positive target is set and the clock is real, both should space the frames of a run at that rate, including when the target changes mid-run. Virtual clocks, runs without a target and single StepFrame calls must stay free of waiting. A condition that already holds should still return at once.

RunFrames is a bare loop that calls StepFrame until the count is reached or a quit is requested. RunUntil does the same with a condition test and a quit test before each frame. StepFrame asks the clock to advance and then calls Step. Nothing in these three functions waits, and nothing in them reads settings_.targetFrameRate, although the runtime carries that setting and has a setter for it.

On a virtual clock this is exactly right. The clock moves only because StepFrame advances it, so each frame is one virtualFrameSeconds long however fast the machine is. A real clock ignores Advance, so the length of a frame there is simply the time that has passed since the previous one. With no wait between frames, that is just the cost of the work in a frame.

The consequences are unpleasant for anyone who drives a real clock through these two functions. The loop occupies a core fully, the deltas are tiny and depend on the machine, and maxFrames stops being a useful timeout. A limit of 600 frames may pass in a fraction of a second when the frames are cheap, long before something that really takes a few seconds has had a chance to finish.

The wait belongs in the loops and not in StepFrame or Step. The application's own loop probably steps frames itself and keeps its own timing, and I would have to check it before adding a sleep underneath it. A caller that steps one frame at a time has also chosen when each frame happens. So StepFrame keeps its behaviour, and I state that in a comment above it, because the difference from RunFrames is otherwise easy to miss.

Both loops need the same bookkeeping, so I put it in a small local class, FramePacer, that lives for the length of one run. It needs no member in Runtime, and nothing about the schedule outlives the call. Its BeforeFrame is called immediately before each StepFrame with the current targetFrameRate, so a target that game code changes in the middle of a run applies from the next frame.

The first frame of a run never waits. That matters for a caller that uses RunFrames(1) to measure one frame, which a benchmark of the menu does: it must not have a sleep counted in. There is also no wait after the last frame, because the wait always comes before a frame and not behind it. The price is that many separate RunFrames(1) calls are not spaced, and the comment says that each run starts its own schedule.

The simplest pacing would sleep one frame length after every frame, but then the work is added on top and the rate is always too low. Sleeping for one frame length minus the work is better, yet each sleep wakes slightly late and those errors add up. I therefore keep the time at which each frame was due, and derive the next due time from that and not from the moment the thread really woke up.

Take a target of 50, so a frame length of 20 ms, and four frames of 5 ms work each on a real clock. Under the present loop they start at 0, 5, 10 and 15 ms, and RunFrames(4) returns at about 20 ms. With the schedule they start at 0, 20, 40 and 60 ms, with three waits of about 15 ms, and the call returns at about 65 ms. The deltas of the later frames are then close to 0.02.

Frames that run long need a rule. If the first frame takes 25 ms, the second was due at 20 ms and is 5 ms late. It starts at once, but the schedule stays at 20 ms, so the third is still due at 40 ms and the average rate holds. If the first frame stalls for 70 ms, the second is 50 ms late, which is more than a whole frame length. Keeping the schedule would then cause a burst of frames without waits, so it restarts at 70 ms and the next frame is due at 90 ms.

A target of zero or less means no target, which includes the default of -1. In that case, and on any clock whose IsVirtual is true, BeforeFrame returns without sleeping and forgets the schedule. Forgetting it matters when a target appears later in the run: the first paced frame then sets the starting point, and no stale time from earlier in the run is used. Headless runs on a virtual clock therefore cost no extra wall time even when the game asks for 60 frames per second.

The clock is an interface, so I do not want to trust its reading too far. A loop that sleeps until Now reaches the due time would hang on a clock that reports itself as real but stands still or moves backwards. I make a single sleep and limit it to one frame length. The worst outcome with such a clock is a run at roughly the target rate, and the loop always reaches its frame limit.

In RunUntil the order inside the loop deserves care. The condition is tested first, then the quit request, and only then comes the wait. A condition that holds after a frame therefore returns without waiting for the next turn, and a quit request also ends the run straight away. The number of times the condition is called stays as it is. If the condition becomes true during the wait, one more frame runs before it is noticed, which I accept in exchange for the prompt return.

What callers can notice is confined to a real clock with a positive target. A run then takes about as long as its frame count divided by the rate, so RunUntil with 600 frames at 50 per second can last about 12 seconds when the condition never holds. That is the purpose of the setting, but it is worth knowing for any tool that relied on the loop racing through its limit.

Tests should pin down both sides. With a RealClock and a target of 50, RunFrames(4) should take at least about 60 ms, checked with a small margin below and no tight upper bound, since sleeps can overrun. With a VirtualClock and a target of 1, a run of many frames should finish quickly and advance time by virtualFrameSeconds per frame as before. A RunUntil whose condition already holds should leave frameCount unchanged, and a target raised from -1 during a run should slow only the frames that follow.

@@ -4,16 +4,19 @@
  * destruction in a fixed order. Components join the dispatch lists when they awake; destroying one
  * only nulls its entries, and Step compacts the lists at the end of the frame. ScheduleDestroy
  * queues work that FlushDestroys hands to DestroyNow. The newest runtime makes itself current and
- * remembers the one before it.
+ * remembers the one before it. RunFrames and RunUntil space their frames at the target frame rate
+ * when the clock is a real one; Step and StepFrame never wait for it.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HttpSystem.h"
@@ -25,6 +28,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Spaces the frames of one RunFrames or RunUntil call at the target frame rate. Only a real clock
+// needs it: a virtual clock moves when the loop advances it, so a wait would cost wall time and
+// change nothing that the game can see.
+class FramePacer {
+public:
+    explicit FramePacer(const Clock& clock) : clock_(clock) {}
+
+    // Called right before each frame. The first frame of a run starts at once, and each later one
+    // waits for its turn.
+    void BeforeFrame(int targetFrameRate) {
+        // Zero and negative rates mean no target. The schedule is forgotten, so a target set later
+        // in the run counts from the first frame it applies to.
+        if (targetFrameRate <= 0 || clock_.IsVirtual()) {
+            scheduled_ = false;
+            return;
+        }
+        const double now = clock_.Now();
+        if (!scheduled_) {
+            scheduled_ = true;
+            frameStart_ = now;
+            return;
+        }
+        const double frameLength = 1.0 / targetFrameRate;
+        const double due = frameStart_ + frameLength;
+        // A whole frame or more behind: the schedule restarts here, as catching up would run a
+        // burst of frames without any wait between them.
+        if (now - due >= frameLength) {
+            frameStart_ = now;
+            return;
+        }
+        // The due time is kept, not the time the thread wakes up, so late wake-ups and slightly
+        // long frames do not add up and the average rate holds.
+        frameStart_ = due;
+        // One sleep of at most a frame length, never a loop until the clock gets there: a clock
+        // that stands still or runs backwards must not hang the run.
+        const double wait = std::min(due - now, frameLength);
+        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    const Clock& clock_;
+    bool scheduled_ = false;   // frameStart_ holds the start of an earlier frame of this run
+    double frameStart_ = 0.0;  // when the latest frame was due, in the clock's seconds
+};
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, RuntimeSettings settings)
@@ -310,6 +358,8 @@
     }
 }
 
+// Never waits for the target frame rate: a caller that steps single frames decides itself when each
+// of them happens.
 void Runtime::StepFrame(double seconds) {
     // A negative value selects the configured virtualFrameSeconds, while zero asks the clock for
     // no advance at all.
@@ -317,17 +367,30 @@
     Step();
 }
 
+// On a real clock with a target frame rate, the frames of one call are spaced at that rate. Each
+// call starts its own schedule, so its first frame runs at once and nothing waits after the last.
 void Runtime::RunFrames(int frames) {
-    for (int i = 0; i < frames && !quitRequested_; ++i) StepFrame();
+    FramePacer pacer(*clock_);
+    for (int i = 0; i < frames && !quitRequested_; ++i) {
+        // The target is read for every frame, since game code can change it during the run.
+        pacer.BeforeFrame(settings_.targetFrameRate);
+        StepFrame();
+    }
 }
 
 // Tests the condition before each frame and once more after the last, so a condition that already
 // holds costs no frame and a maxFrames of 0 still tests once. A quit request ends the wait with
-// false.
+// false. Frames are spaced as in RunFrames, so on a real clock with a target frame rate maxFrames
+// also bounds the time: 600 frames at 50 per second last about 12 seconds.
 bool Runtime::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    FramePacer pacer(*clock_);
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         if (quitRequested_) return false;
+        // Waits only after both tests, so a condition that holds or a quit request returns without
+        // sitting out the rest of the frame. A condition that comes true during the wait is seen
+        // after the next frame.
+        pacer.BeforeFrame(settings_.targetFrameRate);
         StepFrame();
     }
     return condition();
